On Windows, a program named without folder or extension is not found when it is installed only as a .bat or .cmd script, although the same name works at a command prompt. RunProgram should start such scripts, with an .exe of that name still winning.

At present, batch is decided purely from the spelling of args[0]: it is true only if that text ends in ".bat" or ".cmd". A bare name such as "fetch" therefore counts as an ordinary program. It then probably goes to CreateProcessW as given, which appends only ".exe" to a name without an extension. If the search path holds just fetch.cmd, the start fails. The caller in driver/checkout.cpp hands its args straight to RunProgram, so whoever chooses the program name has to know how the tool was installed.

I resolve the name before batch is computed, and compute batch from program instead of args[0]. SearchPathW with ".exe" goes first, and a hit leaves the name untouched, so programs that start today keep starting the same way. Only then do I try ".bat" and ".cmd", the order in which the default PATHEXT has them. I could simply append the extension and let cmd.exe search again, but a script called by a quoted bare name can get the wrong folder from %~dp0. I therefore use the full path that SearchPathW returns.

With "fetch" and only C:\tools\fetch.cmd on the path, batch is false today. Afterwards program is "C:\tools\fetch.cmd" and batch is true. With "fetch.cmd" the name holds a dot, so it comes back unchanged and batch is true both before and after. A name with a folder skips the lookup, and prefixing directory does not alter its ending, so batch keeps its value there too.

Narrow puts the control byte 0x1a where the code page lacks a character, and such a path leads to no file. I skip that result, as I do one that does not fit in MAX_PATH, so the bare name goes on as it does today. A script found this way also falls under the limits on batch arguments, so one holding '%' is refused. Tests should pin down a bare name with only a .cmd, one with both an .exe and a .cmd, and one that matches nothing.

@@ -43,6 +43,24 @@
   return out;
 }
 
+// A program named without a folder, as the system finds it: an .exe goes first and stays as named,
+// else a .bat or .cmd comes back with its full path, so that the script can tell its own folder.
+// A name with an extension or a drive, or one that is not found, comes back as it is.
+std::string FoundProgram(const std::string& program) {
+  if (program.find_first_of(".:") != std::string::npos) return program;
+  const std::wstring name = Wide(program);
+  if (SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr) > 0) return program;
+  for (const wchar_t* extension : {L".bat", L".cmd"}) {
+    wchar_t found[MAX_PATH];
+    const DWORD size = SearchPathW(nullptr, name.c_str(), extension, MAX_PATH, found, nullptr);
+    if (size == 0 || size >= MAX_PATH) continue;
+    const std::string path = Narrow(std::wstring_view(found, size));
+    // With a SUB in it (a character that the code page lacks) the path leads to no file.
+    if (path.find('\x1a') == std::string::npos) return path;
+  }
+  return program;
+}
+
 // cmd.exe takes everything between double quotes literally but '%' (and, with delayed expansion,
 // '!'), and no escape lets a '"' or a line end through: such an argument cannot reach a batch file
 // as it is.
@@ -66,7 +84,8 @@
   const bool absolute =
       program.size() > 1 && (program[1] == ':' || program[0] == '\\' || program[0] == '/');
   if (hasFolder && !absolute) program = directory + "\\" + program;
-  const bool batch = EndsWithIgnoringCase(args[0], ".bat") || EndsWithIgnoringCase(args[0], ".cmd");
+  if (!hasFolder) program = FoundProgram(program);
+  const bool batch = EndsWithIgnoringCase(program, ".bat") || EndsWithIgnoringCase(program, ".cmd");
   std::string line;
   std::wstring application;
   if (batch) {
